When deleting the checked duplicate pages fails, the command always says "The checked pages could not be deleted." A host error can stop the deletion partway, though, and then some of those pages are already gone from the open document. The user is told that nothing happened and may save or keep working on a document that has changed.

When a failed deletion has shortened the document, the message should say how many of the checked pages were deleted, and that the document has changed. A failure that removed no page keeps today's message, and the command still reports as failed in both cases.

The last step of FindDuplicatePagesCommand calls doc.DeletePages with the pages from the review dialog and turns any false answer into one fixed sentence, "The checked pages could not be deleted." That sentence is right only when the failure comes before the first page is gone. CAcrobatDoc documents that DeletePages answers false on a host error and that the error ends the walk, so pages handled before the error can already be missing.

The wrong message matters because the command works on the viewer's active document. After a partial failure, the user still has that document open, with fewer pages than before. Someone who believes the message has no reason to check it before saving.

DeletePages answers only a bool, so the command has to work out the progress itself. The simplest reliable measure is the page count: I read GetPageCount before the call and, if the call fails, again afterwards, and the difference is the number of pages deleted. Deleting the pages one at a time from here would also give a count, but it would split the progress display that the true argument asks for. It would also repeat the index handling that DeletePages already does. Keeping the single call leaves the deletion itself as it is.

The second count needs some care. GetPageCount answers 0 when it cannot read the document, and right after a host error that is a real possibility. A plain subtraction would then claim that every page of the document had been deleted. DeletePages never leaves a document without pages, so a count of 0 can only mean that the number is unknown. I therefore accept the second count only when it is above 0 and below the first. Otherwise deleted stays 0 and the user gets the present sentence. That is the best available answer when the extent is unknown, although it can still be too pessimistic in that rare case.

Take a document of 10 pages with three pages checked, where the host fails after removing one of them. Today DeletePages answers false and the alert says that the checked pages could not be deleted, while the document has 9 pages. With the new lines, before is 10 and after is 9, so deleted is 1 and the alert starts with "An error stopped the deletion after 1 of the 3 checked pages." It goes on to say that the document has been changed and suggests running the command again. If the host fails on the first page instead, both counts are 10, deleted is 0 and the text is the same as today.

I give only a count and do not name the pages that are left. DeletePages does not tell in which order it removes them, and the page numbers shift once some are gone, so a list built here would be a guess. Running the command again searches the document as it now is, which is why the message points there. The wording "after 1 of the 3 checked pages" also reads correctly for any count without a separate singular form.

The status needs a decision as well. CommandStatus has a Partial value, but it is described as a command that went to its end while some items failed, and here the walk is cut short. A host might also treat Partial as good enough to keep the result. I keep Failed in both cases, so a script that tests the status sees what it sees now, and only the text tells the two cases apart. Fail still shows the message before it sets the status.

Fail takes a const char* today, and the new message is built at run time. I change the parameter to const std::string&, which is what Alert takes anyway, and the call that passes the text from Unsuitable converts implicitly. The file then uses std::string directly, so it includes <string>. The opening comment describes what the command does at each step, so it should mention the partial case too. A successful deletion stays silent; it costs one extra page count before the call and none after it.

A test should use a host that fails on the second deletion of three and check for "1 of the 3" in the alert, together with the Failed status and the shorter document. A second test should fail on the first deletion and expect the present sentence exactly. A third can make the page count unreadable after the failure and check that no number is claimed. A successful run should still end without an alert from this step.

@@ -2,10 +2,12 @@
  * Runs the duplicate page command on the viewer's active document in a fixed order. It checks that
  * the document can be worked on, lets the user edit the options, and searches with a wait cursor
  * shown. It then shows the pages found for review and deletes the ones left checked. Each step
- * that fails or is cancelled sets the command status and skips the rest.
+ * that fails or is cancelled sets the command status and skips the rest. When the deletion stops
+ * partway, the message tells how many of the checked pages are already gone.
  */
 #include "dedup/DuplicatePagesCommand.h"
 
+#include <string>
 #include <vector>
 
 #include "dedup/CDlgDeleteDuplicatePages.h"
@@ -23,7 +25,7 @@
 host::ViewTable& View() { return *host::Tables().view; }
 
 // Shows the message and then marks the command failed.
-void Fail(const char* message) {
+void Fail(const std::string& message) {
   View().Alert(message);
   View().SetCommandStatus(host::CommandStatus::Failed);
 }
@@ -58,6 +60,34 @@
   return found;
 }
 
+// How far deleting the checked pages got.
+struct DeletionResult {
+  bool complete = false;  // what DeletePages answered
+  int checked = 0;
+  int deleted = 0;  // counted after a failure only; 0 when it cannot be told
+};
+
+DeletionResult DeleteChecked(CAcrobatDoc& doc, const std::vector<int>& pages) {
+  DeletionResult result;
+  result.checked = static_cast<int>(pages.size());
+  const int before = doc.GetPageCount();
+  result.complete = doc.DeletePages(pages, true);
+  if (result.complete) return result;
+  // A host error ends the deletion with earlier pages already gone; the page count tells how many.
+  // A document never loses its last page, so a count of 0 means that it could not be read.
+  const int after = doc.GetPageCount();
+  if (after > 0 && after < before) result.deleted = before - after;
+  return result;
+}
+
+// What to tell the user about a deletion that did not complete.
+std::string DeletionProblem(const DeletionResult& result) {
+  if (result.deleted == 0) return "The checked pages could not be deleted.";
+  return "An error stopped the deletion after " + std::to_string(result.deleted) + " of the " +
+         std::to_string(result.checked) +
+         " checked pages. The document has been changed. Run the command again to find the duplicates that are left.";
+}
+
 }  // namespace
 
 void FindDuplicatePagesCommand(CDuplicatePagesOptions& options) {
@@ -72,7 +102,9 @@
   CDlgDeleteDuplicatePages review(std::move(entries));
   if (host::Tables().win->RunModalDialog(review) != host::kIdOK)
     return View().SetCommandStatus(host::CommandStatus::Refused);
-  if (!doc.DeletePages(review.PagesToDelete(), true)) Fail("The checked pages could not be deleted.");
+  const DeletionResult result = DeleteChecked(doc, review.PagesToDelete());
+  // Failed even when some pages are gone: the deletion did not go to its end.
+  if (!result.complete) Fail(DeletionProblem(result));
 }
 
 }  // namespace tessarin
